Opening the Mesa menu while no chart window is active leaves the Ctrl+Space mode swap dead after the menu closes, even in a chart opened later, until the menu is opened again. The shortcut should keep working once the menu has closed.

TabletMenuOpening runs on the aboutToShow signal of mnTablet and sets the items' states from the active chart window. With no chart window it calls mnSwapMode->setEnabled(false), which is right for what the open menu should show. The comment in BuildMenus says that these states are not kept current between openings, so the disabled state outlives the menu. That is harmless for an item reached only through the menu, but mnSwapMode also has the Ctrl+Space shortcut, and Qt ignores the shortcut of a disabled action.

Take a run with no chart open. The user looks into Mesa, closes it, opens a pluviogram and presses Ctrl+Space. Under the present lines mnSwapMode is still disabled, so the key does nothing until Mesa is opened again and the branch for an active window enables it. With the new lines the action is enabled as soon as Mesa closes, so the same key press triggers it. If Mesa is opened while a chart is active, the swap is already enabled, and closing the menu changes nothing.

I connect aboutToHide to a small lambda that enables mnSwapMode again. One alternative is to stop disabling it in TabletMenuOpening, but then the open menu would offer a swap with no chart to apply it to. Another is to refresh the states whenever the active window changes, which gives up the deliberate choice to work them out on opening. Restoring on close keeps the menu's appearance and needs no new member in the class. The two mode items are left as they are, because they are set afresh at the next opening and probably have no shortcut.

One consequence is that Ctrl+Space can also trigger the action with no chart window after Mesa has been opened and closed. An action starts out enabled, so that is probably already possible before the first opening, but it still has to be checked that the swap command tolerates having no active window. A test should show the menu without a chart and expect mnSwapMode to be disabled, then hide it and expect it to be enabled.

@@ -171,6 +171,13 @@
     // The tablet items' states are worked out from the active chart window each time the menu
     // opens rather than kept current.
     connect(mnTablet, &QMenu::aboutToShow, this, &TMainFrm::TabletMenuOpening);
+    // The swap item also has a shortcut, Ctrl+Space, which is used with the menu closed, and the
+    // shortcut of a disabled action does nothing. The item is therefore enabled again when the
+    // menu closes: left disabled by an opening without a chart window, it would ignore the
+    // shortcut in a chart window activated later, until the menu was opened once more.
+    connect(mnTablet, &QMenu::aboutToHide, this, [this] {
+        mnSwapMode->setEnabled(true);
+    });
 
     mnHelp = menuBar()->addMenu(QStringLiteral("&Ajuda"));
     wnd::SetHint(mnHelp->menuAction(), QStringLiteral("Tópicos relacionados com a ajuda"));
@@ -244,6 +251,9 @@
         mnAbsMode->setEnabled(false);
         mnRelMode->setChecked(true);
         mnRelMode->setEnabled(false);
+        // Only while the menu is open: BuildMenus has the swap enabled again when the menu closes,
+        // so that its shortcut keeps working. The mode items keep their states until the next
+        // opening.
         mnSwapMode->setEnabled(false);
     } else {
         const bool absolute = w->TabletMode() == 0;
